The root repair only undoes a root that is its own parent. When a few roots derive from one another in a loop, they go unrepaired, and a plain walk up their parents never ends. The repair should break such a loop while keeping its other derivations.

DropSelfReference answers 0 as soon as root->pParent differs from root, so it recognises only a loop of length one. The reason it gives for the repair, that a walk up the parents would never end, applies equally to a longer loop. Take root A with parent B and root B with parent A. Asked for A, the present condition compares B with A and answers 0. Asked for B, it answers 0 again, and both links stay.

I want the function to follow pParent upwards and act when the walk comes back to the root it started from. The walk needs protection of its own, because a root can hang below a loop without belonging to it. ROOT_CHAIN from the word pieces header already provides this: Enter refuses a root it has met, and it also refuses once it holds 64 roots. That bound is far above any real derivation, so I prefer it to a second cycle detector here. The comment should say that a longer loop is left alone.

For the A and B pair, asking for A now goes to B, then back to A. It clears A's parent, takes A out of B's aDerived and answers 1. Asking for B afterwards reaches A, then null, and answers 0, so B still derives from A. Only one link is lost, and it is the one of whichever root is asked first, since nothing in the data says which link is wrong. If C derives from A while the loop is intact, asking for C enters A and B, is refused at A, and answers 0, so C keeps its valid parent.

The list to clean is now the parent's, which is the root's own list only in the old case. Since this is damaged data, I check the index before removing the entry. The dropSelfReference hook keeps its name because the repair code relies on it, so a remark at the installation should say that it covers more. A test should pin down the pair, the root hanging below a loop, the single self-parent, and an ordinary chain that stays untouched.

@@ -117,17 +117,27 @@
     return element && element->GetType() == StaticType(ST_WORD_ROOT) ? static_cast<WORD_ROOT*>(element) : nullptr;
 }
 
-// Undoes a root that is its own parent, which would keep a walk up the parents from ever ending.
-// Answers 1 when it changed something, 0 otherwise.
+// Undoes a root that is its own parent or stands in a loop of parents, which would keep a walk up
+// the parents from ever ending. A root that merely derives from a loop keeps its parent, and a loop
+// too long for ROOT_CHAIN is left as it is. Answers 1 when it changed something, 0 otherwise.
 int32_t DropSelfReference(INTERFACEABLE* element)
 {
     WORD_ROOT* root = AsRoot(element);
-    if (!root || root->pParent != root)
+    if (!root)
         return 0;
-    // Both ends of the link go. Were the root left in its own derived list, IsUnusedRoot would
-    // still count it as used.
+    ROOT_CHAIN chain;
+    WORD_ROOT* above = root->pParent;
+    while (above && above != root && chain.Enter(above))
+        above = above->pParent;
+    if (above != root)
+        return 0;
+    // Both ends of the link go. Were the root left in the parent's derived list, IsUnusedRoot would
+    // still count that parent as used.
+    WORD_ROOT* parent = root->pParent;
     root->pParent = nullptr;
-    root->aDerived.RemoveAtSwap(root->aDerived.IndexOf(root));
+    const int32_t at = parent->aDerived.IndexOf(root);
+    if (at >= 0)
+        parent->aDerived.RemoveAtSwap(at);
     return 1;
 }
 
@@ -270,6 +280,7 @@
     repair.text = FormText;
     repair.normalise = Normalised;
     repair.snippetMask = SnippetMask;
+    // Despite the entry's name, loops of several roots are broken as well.
     repair.dropSelfReference = DropSelfReference;
     repair.isUnusedRoot = IsUnusedRoot;
 
